An upgrade image is measured when the transfer starts, but nobody notices if it is written to afterwards. If a file is still being copied, or is overwritten in place while it goes out, the recorder can receive a truncated or mixed image and the upgrade still counts as sent. When a file from the file system is found to have a different size or modification time than at opening, the transfer should stop with the usual read error status, a failed result and a closed connection. Standard output should say what changed. Renaming or deleting the path must not stop a transfer.

The starting point is what `fileOpener()` promises. It opens the path, calls `fstat` on the descriptor and puts `st.st_size` into `*size`. That number is what `run()` works with as `part.size`. Measuring on the descriptor protects against one thing, the path being pointed at another file. It does not protect against the same file being written to, because the result of that `fstat` is dropped once the size is copied out.

`FileSource` cannot notice such a write either. It holds only `fd_`, and its `read()` calls `::read`, repeats the call on `EINTR` and otherwise returns `n` as it is. The filling loop in `run()` stops short of a full block only when `n <= 0`. A file that shrinks is therefore caught once its end comes too early. A file that grows, or that is overwritten at the same length, gives full counts all the way through and looks healthy.

Take a firmware image of 250 000 bytes at opening, and suppose a copy still in progress appends 50 000 bytes after the first write of 102 400 has gone out. Under the present lines the next reads return 102 400 and 45 200 bytes, the announced total is reached, and the outcome is `Result::Sent`. The recorder now has the first 250 000 bytes of a 300 000 byte image. For a firmware upgrade that is the worst kind of failure, because this side regards the transfer as complete.

The second case is an overwrite of the same length. If a build job rewrites a 250 000 byte kernel in place while it is being sent, the early blocks come from the old contents and the later ones from the new. The size never differs, so comparing sizes alone would miss it. The modification time has to be part of the comparison.

I therefore want to keep what `fstat` says at opening, the size and `st_mtim`, and compare it with a fresh `fstat` on the same descriptor as the file is read. A small `FileStamp` struct holds the two values, and `stampOf()` builds it from a `struct stat`, so the opener and the later check cannot diverge in which fields they take. The opener then fills `*size` from the stamp, which means the announced size and the compared size are the same number.

The natural home for the check is `FileSource::read()`. `run()` knows only the `UpgradeSource` interface and may be given an opener of the caller's own, whose paths need not exist on disk at all. A `stat` by path inside `run()` would be wrong for such sources. It would also misjudge a path that has been replaced, a case the opener deliberately tolerates. Inside `FileSource` the descriptor is at hand, and sources from other openers keep their behaviour.

The order within `read()` matters. If the comparison came before `::read`, a write could slip in between the two calls and its bytes would be handed over unnoticed. With the comparison afterwards, an unchanged stamp says that no recorded write had happened by the time the bytes were already in the buffer. When the stamp differs, `read()` returns -1 and the bytes just read do not count. I also compare when `n` is 0, so that a file cut short gets its reason printed.

In the example with the appended bytes, the second `::read` still delivers 102 400 bytes, but the new `fstat` reports 300 000 against 250 000. `read()` returns -1 and the loop breaks with nothing gathered for that block. From there the existing failure branch does what is needed: the `kReadError` status, `abandon()` and `Result::Failed`. For the kernel rewritten at equal length, the sizes agree, the times differ, and the same branch is taken.

`abandon()` is also the right closing call for this case. The block in which the change shows is never sent, so even when it is the last block of the file, fewer bytes went out than were announced. The interface describes exactly that situation as a connection out of step with the recorder. No new result value is needed, and the dialog and the command-line client should cope with this failure as they do with any other read error.

I considered `st_ctim`, since it cannot be set back the way a modification time can. However, it also moves when a file is renamed, unlinked or given other permissions, and none of those touch the bytes behind the open descriptor. Using it would break transfers that are sound today, so the modification time is the better measure. The price is that a plain `touch` during the transfer stops it as well, which I accept, because a stopped upgrade can be started again.

There is a limit to state plainly. File systems record times with a finite resolution, so a write of the same length that falls into the same tick as the recorded time leaves the stamp equal. The comment on the stamp therefore says that it goes by what the file system records. Closing that gap would take a checksum over the whole image before the announcement and again during sending, which is far more reading than this problem justifies.

If the later `fstat` itself fails, I treat the file as changed. It succeeded on this descriptor at opening, so a failure afterwards suggests real trouble underneath, and continuing would mean sending bytes that nobody has checked. The cost of the extra call is small: a read of a regular file normally fills the whole request, so this is about one `fstat` per 102 400 bytes sent.

The observer gets only "read %s error", and the shared texts live in a header that I leave alone. To make the cause findable, `FileSource` prints one line to standard output giving either the old and new size, the fact that the modification time changed, or the `errno` of a failed check. It needs the path for that, so the constructor takes it. With two files, the kernel is stamped before the firmware starts, so a kernel rewritten during the firmware part is noticed at its first read; the comment in `run()` should say so.

Tests should use real files and a channel that changes the file from within `send()`. One case appends to the file, and another rewrites it at the same length and sets a clearly different modification time, so that clock resolution plays no part. Both should expect `Result::Failed`, the read error status and one `abandon()` with no `end()`. A third should rename or delete the path midway and still expect `Result::Sent`. A fourth should change the kernel while the firmware goes out and check that no kernel byte is sent.

@@ -4,6 +4,10 @@
  * and then streams them block by block, reporting to the observer. Once begin() has succeeded,
  * each return path makes one closing call: end() after a refused announcement or a full transfer,
  * abandon() when a file breaks off midway.
+ *
+ * The sources of fileOpener() also watch their file: when its size or modification time is no
+ * longer what it was at opening, the read fails, so that no image mixed from two states of a file
+ * is passed off as a complete one.
  */
 #include "maintenance/FirmwareUpgrade.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "maintenance/MaintenanceTexts.h"
@@ -22,10 +28,31 @@
 
 namespace {
 
-// Owns the descriptor and closes it on destruction.
+// What tells one state of a file's contents from another. Equal stamps mean that nobody wrote to
+// the file in between, as far as the file system records it: a write of the same length within the
+// resolution of its clock stays unnoticed.
+//
+// The change time (st_ctim) is left out on purpose. Renaming or deleting the path moves it as well,
+// although the bytes behind an open descriptor stay what they were.
+struct FileStamp {
+    uint64_t size;
+    struct timespec modified;
+};
+
+FileStamp stampOf(const struct stat& st) {
+    return {uint64_t(st.st_size), st.st_mtim};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Owns the descriptor and closes it on destruction. `opened` is the stamp the file had when it was
+// measured; once the file differs from it, read() fails. The path serves the messages only.
 class FileSource : public UpgradeSource {
   public:
-    explicit FileSource(int fd) : fd_(fd) {}
+    FileSource(int fd, std::string path, const FileStamp& opened)
+        : fd_(fd), path_(std::move(path)), opened_(opened) {}
     ~FileSource() override { ::close(fd_); }
     long long read(uint8_t* buffer, size_t size) override {
         for (;;) {
@@ -33,12 +60,42 @@
             // A signal arrived before any data did; that is no read error, so the read is
             // repeated.
             if (n < 0 && errno == EINTR) continue;
+            // Compared after the read, not before it: a write that slips in between the two calls
+            // would otherwise be handed over unnoticed. The bytes just read are given up then.
+            if (n >= 0 && !stillAsOpened()) return -1;
             return n;
         }
     }
 
   private:
+    // The caller learns only that the read failed, so the reason is printed here.
+    bool stillAsOpened() const {
+        struct stat st {};
+        // It worked on this descriptor at opening. Bytes that cannot be vouched for are not sent.
+        if (fstat(fd_, &st) != 0) {
+            printf("FileSource::read %s: cannot be checked for changes, errno %d\n", path_.c_str(),
+                   errno);
+            return false;
+        }
+        const FileStamp now = stampOf(st);
+        if (now.size != opened_.size) {
+            printf("FileSource::read %s: size changed from %llu to %llu bytes since opening\n",
+                   path_.c_str(), static_cast<unsigned long long>(opened_.size),
+                   static_cast<unsigned long long>(now.size));
+            return false;
+        }
+        // Same length, but overwritten in place (or merely touched, which looks the same).
+        if (!sameTime(now.modified, opened_.modified)) {
+            printf("FileSource::read %s: modification time changed since opening\n",
+                   path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
+    std::string path_;
+    FileStamp opened_;
 };
 
 // Tells only that the path can be looked up. A directory passes here and is turned down later by
@@ -81,15 +138,20 @@
             ::close(fd);
             return nullptr;
         }
-        *size = uint64_t(st.st_size);
-        return std::make_unique<FileSource>(fd);
+        // The announced size and the state that every read is compared with come from the same
+        // fstat(), so no write can fall between the two.
+        const FileStamp opened = stampOf(st);
+        *size = opened.size;
+        return std::make_unique<FileSource>(fd, path, opened);
     };
 }
 
 FirmwareUpgrade::Result FirmwareUpgrade::run(const UpgradeFiles& files, UpgradeChannel& channel,
                                              Observer& observer, const UpgradeOpener& opener) {
     // Firmware first, then kernel; each is opened and measured before any
-    // byte goes out.
+    // byte goes out. A file from fileOpener() has to stay as it is from here until its last byte
+    // is read; a kernel rewritten while the firmware is still going out is noticed at the first
+    // read of the kernel.
     Part parts[2];
     parts[0].path = files.firmware;
     parts[1].path = files.kernel;
@@ -133,7 +195,8 @@
             while (got < want) {
                 const long long n = part.source->read(block.data() + got, want - got);
                 // End of file and error both stop the filling; the short count below tells them
-                // from a full block.
+                // from a full block. A file that fileOpener() finds changed since it was opened
+                // arrives here as an error.
                 if (n <= 0) break;
                 got += size_t(n);
             }
@@ -143,7 +206,8 @@
                        static_cast<unsigned long long>(part.size - remaining + got),
                        static_cast<unsigned long long>(part.size));
                 observer.upgradeStatus(formatText(text::kReadError, part.path));
-                // Not end(): fewer bytes went out than were announced.
+                // Not end(): fewer bytes went out than were announced. That holds for a changed
+                // file too, even in its last block, since the block at hand is not sent.
                 channel.abandon();
                 return Result::Failed;
             }
